The footer checks cover the welcome and shortcuts steps only for a session that can already read the screen, and a failure on the sample step does not say which kind of session it came from. Cover those two steps where the permission step is shown as well, make failures identify the session, and check that walking the whole flow forward and back agrees with the steps shown and the footer.

The footer table in FooterButtonsAndPosition has five rows. With granted true it covers welcome, shortcuts and sample, but with granted false it covers only permission and sample. The first two steps of the four-step flow therefore have no footer expectation in this table. That matters because forward and position both take granted, so a mistake confined to the false case on an early step would pass these rows. The trace is also too thin: it prints only name(c.step), and sample appears in two rows, so a failure there reads the same for both sessions.

I want to fill the table with the two missing rows and put granted into the trace. For Step::shortcuts with granted false, nothing is asserted here today. The new row expects Forward::continueOn, a visible Back and position 2, because the permission step comes after shortcuts and cannot shift it. For Step::welcome with granted false, the row expects continueOn, no Back and position 1. When the sample row with granted false fails, the trace today says "sample"; with the change it says "sample granted false".

Rows alone still treat each step in isolation. The header describes go as moving among the steps shown and giving nothing at either end, so the functions should agree with one another over a complete walk. I add a test that starts at welcome and applies go with delta 1 until it gives nothing, then starts at sample and applies delta -1. With granted false, the forward walk should give welcome, shortcuts, permission, sample, and the backward walk should give the same list reversed. With granted true, permission drops out of both. Comparing against steps(granted) keeps the order from being written out a second time, and the table rows still hold literal values, so the new test does not replace them.

The same test also ties the footer to the movement. For each step shown, showsBack should be true exactly when go can move back, and forward should be startUsing exactly when go has nowhere further to go. A footer that offers Back on the first step, or finishes before the last one, is the sort of mismatch a user would run into. I write this as a comparison between the functions rather than as more columns in the table, because the agreement is the property I care about, and a column would only restate the expected value.

One edge case lies in the test itself: if go ever returned the same step or cycled, an unbounded loop would hang the test run. I stop the walk once it holds one step more than the list shown, which is enough to make the comparison fail. I begin the backward walk at Step::sample instead of at the end of the forward walk, so a forward walk that stops early does not also distort the backward result. The header's comments support all these expectations, so no production code should need to change.

@@ -87,6 +87,35 @@
     }
 }
 
+TEST(OnboardingFlow, WalkingTheWholeFlowAgreesWithTheStepsShownAndTheFooter)
+{
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "granted " << granted);
+        const std::vector<Step> shown = steps(granted);
+        // Stops one step past the expected length, so a go that cycles fails instead of hanging.
+        const auto walk = [&](Step from, int delta) {
+            std::vector<Step> visited{from};
+            while (visited.size() <= shown.size()) {
+                const std::optional<Step> next = go(visited.back(), delta, granted);
+                if (!next) {
+                    break;
+                }
+                visited.push_back(*next);
+            }
+            return visited;
+        };
+        EXPECT_EQ(walk(Step::welcome, 1), shown);
+        EXPECT_EQ(walk(Step::sample, -1), std::vector<Step>(shown.rbegin(), shown.rend()));
+        // Back is offered only where there is a step to go back to, and the flow finishes only on
+        // the last step.
+        for (const Step s : shown) {
+            SCOPED_TRACE(name(s));
+            EXPECT_EQ(showsBack(s), go(s, -1, granted).has_value());
+            EXPECT_EQ(forward(s, granted) == Forward::startUsing, !go(s, 1, granted).has_value());
+        }
+    }
+}
+
 TEST(OnboardingFlow, FooterButtonsAndPosition)
 {
     // position counts from 1 within the steps shown, so sample is 3 with three steps and 4 when
@@ -101,11 +130,13 @@
         {Step::welcome, true, Forward::continueOn, false, 1},
         {Step::shortcuts, true, Forward::continueOn, true, 2},
         {Step::sample, true, Forward::startUsing, true, 3},
+        {Step::welcome, false, Forward::continueOn, false, 1},
+        {Step::shortcuts, false, Forward::continueOn, true, 2},
         {Step::permission, false, Forward::later, true, 3},
         {Step::sample, false, Forward::startUsing, true, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(name(c.step));
+        SCOPED_TRACE(testing::Message() << name(c.step) << " granted " << c.granted);
         EXPECT_EQ(forward(c.step, c.granted), c.forward);
         EXPECT_EQ(showsBack(c.step), c.back);
         EXPECT_EQ(position(c.step, c.granted), c.position);
